The ball's shadow looks the same whether the ball is rolling or high in the air: always a 16 x 16 square at full strength. Only its shift away from the light hints at the height, and that is hard to read when the light is steep. While the ball is low, the shadow should stay as it is today. As the ball climbs, the shadow should become steadily wider and fainter, up to a limit, so that a high ball still has a visible mark on the ground. `BER_ballShadowSquare` must keep returning the 16 x 16 square.

The shadow's position already depends on the ball's height. `BER_ballShadowSquare` takes the point `at` and the two shear factors, and it moves the centre by `at[1] * shear[0]` along x and `at[1] * shear[1]` along z. Its size does not depend on the height, because each corner lies `SHADOW_HALF`, which is 8, from the centre on both axes. The strength does not depend on it either. `BER_initBall` copies one colour into the four vertices, and `BER_updateBall` afterwards writes only x, y, z and rhw.

As a result, the only height cue in the shadow is the sideways shift. If the light is nearly overhead, the shear is close to zero and the shift almost disappears. A ball well above the ground then has the same dark square under it as a rolling one. A soft shadow should spread and lose density as the object that casts it moves away from the ground, and that is the missing cue.

I need a measure of height that does not depend on a guessed world scale. `BER_scene.landmarks` holds the pitch sizes in world units, and `BER_LM_YARD` is the index of the units per yard. Dividing `at[1]` by that value gives the height in yards, so the thresholds can be stated in yards. The landmarks are part of the same scene record as the ball position, so a loaded record carries both values together.

The shadow must not change while the ball is near the ground. `at[1]` is probably the height of the ball's centre, so even a resting ball has a small positive value, and a fade that started at exactly 0 would weaken it. I therefore keep today's look up to 1 yard and let the change run linearly from there to 13 yards. Above 13 yards the shadow stays at its limit. A height below zero falls under the lower threshold and also gives the ordinary shadow.

For the spread, I let the half width grow from 8 to 16, so the square goes from 16 x 16 to at most 32 x 32. For the strength, I do not want a second curve that has to be tuned against the first. The alpha is scaled by the ratio of the two areas, `SHADOW_HALF` squared over the present half width squared. The same amount of darkness is then spread over more ground. At the limit the ratio is 64 / 256, so a quarter of the alpha remains and the shadow does not vanish.

To check the numbers, suppose a yard is 10 units, the ball is at (10, 70, 20) and the shear is (0.5, -0.25). The centre is then (45, 2.5). Today the square runs from 37 to 53 in x and from -5.5 to 10.5 in z, and a base colour of 0x80000000 stays 0x80000000. With the new rule the height is 7 yards, halfway between 1 and 13, so the half width is 12. The square runs from 33 to 57 in x and from -9.5 to 14.5 in z. The alpha is 128 times 64 / 144, which rounds to 57, so the colour becomes 0x39000000.

With the same scale, a ball at height 5 is half a yard up. The half width is 8 and the area ratio is exactly 1, so the alpha byte comes back unchanged after rounding. Both the square and the colour are then identical to today's. At height 130 and above the half width is 16 and the alpha of the example colour is 32.

I considered widening the square inside `BER_ballShadowSquare` itself, since `BER_updateBall` already calls it. However, that function is documented as the 16 x 16 ground square, and `tests/render/test_pitch.cpp` calls it directly with a ball and a shear. If it read the landmarks, its result would depend on global scene state that its arguments do not show. It is better to move the geometry into a file-local helper that takes the half width. The public function passes `SHADOW_HALF` to that helper, and the per-frame code passes the width for the present height.

The corner order matters in that move. The corners go round the square in the same order as the texture coordinates assigned in `BER_initBall`, and a different order would twist the image. I keep the table of corner signs and its warning together in the helper, so both callers share one order. The texture coordinates need no change, because the same image is simply stretched over a larger quad.

The base colour must be kept separately from the vertices. If each update scaled the colour that is already in a vertex, the fade would accumulate from frame to frame and the shadow would not recover when the ball came down. A `shadowColour` field in `Ball` holds the colour chosen from time of day and weather, and every update derives the vertex colour from it. `BER_initBall` still writes the undimmed colour into the vertices, so their state after set-up is the same as before.

Only the alpha byte is scaled, and red, green and blue pass through untouched. This suits a shadow drawn with alpha blending, which scene 3 is probably set up for, since the clipper also has a vertex format that interpolates alpha alone. That state still has to be checked on screen. If the blend ignored vertex alpha, the shadow would widen without getting fainter.

There is one more edge case, a record whose landmarks have not been filled in yet. A yard of 0 would make the division meaningless, so a value that is not positive gives a lift of 0 and therefore the ordinary shadow. I write the comparisons so that a NaN also ends there. That keeps an update before scene set-up as harmless as it is now.

The comments have to follow the behaviour. The file's opening comment describes a fixed 16 x 16 square, the one above `Ball` says that the colour is fixed at set-up, and the one above `BER_getBallShadow` mentions only positions as changing. A reader of that live array will now also see different colours between updates. It still holds four vertices in the same order, and the single `RLIB_projectrhw` call still projects all four corners.

A test should first pin down that `BER_ballShadowSquare` still spans 16 units for a high ball with the landmarks set. It should then set a yard length, call `BER_updateBall` for a low ball, and expect the colour from the table unchanged. A second update at 7 yards should give the reduced alpha with the same low 24 bits, and one beyond 13 yards should give a quarter of the alpha. Bringing the ball down again should restore the full colour, which shows that the fade does not accumulate.

@@ -1,6 +1,7 @@
 // The ball and its shadow: the ball model of scene 11, turned by its two
-// spin angles; a soft 16 x 16 square on the ground, pushed away from light
-// 0 by the ball's height, drawn before the models of scene 3. And the small
+// spin angles; a soft square on the ground, 16 x 16 while the ball is low,
+// wider and fainter as it climbs, pushed away from light 0 by the ball's
+// height, drawn before the models of scene 3. And the small
 // shared shapes (misc16) that the shadow and the corner flags use.
 #include "cmn/clip.h"
 #include "cmn/texpage.h"
@@ -15,14 +16,20 @@
 constexpr int ROW_BALL = 10, ROW_BALL_SHAPES = 11, ROW_BALL_PAGES = 12;
 constexpr int ROW_MISC_SHAPES = 51, ROW_MISC_PAGES = 52;
 constexpr float SHADOW_HALF = 8.0f;
+// Up to the low height the shadow is SHADOW_HALF to each side and at full strength. From there it
+// widens evenly, to SHADOW_HIGH_HALF at the high height, and keeps that size above it.
+constexpr float SHADOW_LOW_YARDS = 1.0f, SHADOW_HIGH_YARDS = 13.0f;
+constexpr float SHADOW_HIGH_HALF = 16.0f;
 constexpr uint32_t UNLIT_BALL = 0xFFD8D8D8u;
 
-// BER_initBall fixes the colour and texture coordinates of the shadow corners, BER_updateBall
-// rewrites their positions, and BER_drawBallShadow only draws them. An update therefore has to
-// come before the first draw.
+// BER_initBall fixes the texture coordinates of the shadow corners and the colour of a low ball's
+// shadow, BER_updateBall rewrites the corners' positions and colours, and BER_drawBallShadow only
+// draws them. An update therefore has to come before the first draw. Each update starts again from
+// shadowColour, so the fading of one frame doesn't add to that of the next.
 struct Ball {
     RenderModel *model;
     TexSlot *shadowSlot;
+    uint32_t shadowColour;
     ClipVertex shadow[4];
 };
 Ball ball;
@@ -32,6 +39,49 @@
     const BEFILE_entry *pages = BEFILE_getEntry(row);
     if (pages && pages->image && pages->imageSize > 0)
         TEXPAGE_parsePages(reinterpret_cast<const char *>(pages->image), pages->imageSize, 0);
+}
+
+// Where a height lies between the low and the high one: 0 at the low height or below, 1 at the
+// high height or above. The landmarks give the world units per yard; while they are not set there
+// is nothing to measure by, and the ball counts as low.
+float shadowLift(float height)
+{
+    const float yard = BER_scene.landmarks[BER_LM_YARD];
+    if (!(yard > 0.0f))
+        return 0.0f;
+    const float lift = (height / yard - SHADOW_LOW_YARDS) / (SHADOW_HIGH_YARDS - SHADOW_LOW_YARDS);
+    if (!(lift > 0.0f))
+        return 0.0f;
+    return lift < 1.0f ? lift : 1.0f;
+}
+
+// Half the side of the shadow square for a ball at this height.
+float shadowHalfAt(float height)
+{
+    return SHADOW_HALF + (SHADOW_HIGH_HALF - SHADOW_HALF) * shadowLift(height);
+}
+
+// The same darkness spread over a larger square: alpha falls as the area grows, the other bytes
+// stay. At a half side of 12 an alpha of 128 becomes 57, at 16 it becomes 32.
+uint32_t spreadShadowColour(uint32_t colour, float half)
+{
+    const float share = (SHADOW_HALF * SHADOW_HALF) / (half * half);
+    const uint32_t alpha = (uint32_t)((float)(colour >> 24) * share + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The ground square that reaches half to each side of the ball's sheared position.
+void layShadowSquare(const float at[3], const float shear[2], float half, float out[4][3])
+{
+    const float cx = at[0] + at[1] * shear[0], cz = at[2] + at[1] * shear[1];
+    // The corners go round the square in the same order as the texture coordinates in
+    // BER_initBall; changing one alone would twist the image.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k = 0; k < 4; k++) {
+        out[k][0] = cx + corners[k][0] * half;
+        out[k][1] = 0.0f;
+        out[k][2] = cz + corners[k][1] * half;
+    }
 }
 
 } // namespace
@@ -48,15 +98,8 @@
 // it lies directly below the ball.
 void BER_ballShadowSquare(const float at[3], const float shear[2], float out[4][3])
 {
-    const float cx = at[0] + at[1] * shear[0], cz = at[2] + at[1] * shear[1];
-    // The corners go round the square in the same order as the texture coordinates in
-    // BER_initBall; changing one alone would twist the image.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; k++) {
-        out[k][0] = cx + corners[k][0] * SHADOW_HALF;
-        out[k][1] = 0.0f;
-        out[k][2] = cz + corners[k][1] * SHADOW_HALF;
-    }
+    // Always the low ball's size; BER_updateBall widens the square it draws by the height.
+    layShadowSquare(at, shear, SHADOW_HALF, out);
 }
 
 void BER_initBall()
@@ -90,7 +133,7 @@
     RLIB_attrib(s3, 1013, 1);
     RLIB_setscenecallback(3, BER_drawBallShadow, 0);
     // The index runs from 0 to 3: timeOfDay adds 2 and any weather other than 0 adds 1.
-    const uint32_t colour =
+    const uint32_t colour = ball.shadowColour =
         BER_getBallShadowColour(2 * (BER_scene.timeOfDay ? 1 : 0) + (BER_scene.weather != 0 ? 1 : 0));
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (const TexSlot *s = ball.shadowSlot; s && s->page && s->page->width > 0 && s->page->height > 0) {
@@ -115,12 +158,15 @@
     const float *at = BER_scene.ball;
     float shear[2];
     BER_getShadowProjection(0, at, shear);
+    const float half = shadowHalfAt(at[1]);
+    const uint32_t colour = spreadShadowColour(ball.shadowColour, half);
     float square[4][3], projected[4][4];
-    BER_ballShadowSquare(at, shear, square);
+    layShadowSquare(at, shear, half, square);
     // All four corners are projected in one call, each yielding x, y, z and the reciprocal w that
     // the quad needs.
     RLIB_projectrhw(0, 4, &square[0][0], &projected[0][0]);
     for (int k = 0; k < 4; k++) {
+        ball.shadow[k].colour = colour;
         ball.shadow[k].x = projected[k][0];
         ball.shadow[k].y = projected[k][1];
         ball.shadow[k].z = projected[k][2];
@@ -145,7 +191,7 @@
     return ball.model;
 }
 
-// This is the live array, so its positions change with each BER_updateBall.
+// This is the live array, so its positions and colours change with each BER_updateBall.
 const ClipVertex *BER_getBallShadow()
 {
     return ball.shadow;
